sort_by_projection_score spends more time ordering items than it needs to. Every comparison looks up scores and tie values through position indices, repeats NaN tests on doubles, and may compare the same two scores twice, and the function fills several separate buffers on each call. The split searches probably run it for each direction they try, so the cost multiplies with classes and features. Please make the ordering cheaper. The resulting order must stay exactly as it is: ascending score, then ascending tie value, NaN after every number, and full ties in their incoming order.

The function first computes one score and one tie value per item, and those go into the vectors `scores` and `ties`. It then fills `positions` with 0, 1, 2 and so on, and runs `std::stable_sort` over it with a lambda that reads the two key vectors. Finally it gathers the result into `sorted` and copies that back into `items`. The scores are already computed only once per item, so the dot products are not the waste I am after. What is left to improve is the sort and the buffers around it.

The cost sits in the comparator. `positions` gets shuffled as the sort proceeds, so `scores[a]` and `scores[b]` are indirect reads at scattered places. `key_before` tests both arguments for NaN before it compares them. When the first call returns false, the lambda calls it again with the arguments swapped, just to find out whether the scores are tied. On random data that second call happens for roughly half of the comparisons, and the outcome is hard for the branch predictor to guess.

This matters because of where the function is used. Both the per-feature scan and the oblivious level search loop over the candidate projection directions and order their bins with this function, so it probably runs once per direction for each categorical feature they examine. An allocation or a slow comparison here is therefore repeated many times while a tree grows.

The helper header for sorting already has the right tool. `rank_bits` maps a double to a `uint64_t` whose integer order equals the order of `key_before`: by value, with -0.0 and +0.0 equal, and with NaN at the maximum, which no number reaches. If I convert each score and each tie value once, while the item is being visited, every later comparison is plain integer work with no NaN test. Equality of two ranks also means that neither key goes before the other, so a single inequality test replaces the swapped second call.

I considered `argsort_stable` from the same header, but it takes a single key. Using it here would mean sorting by tie value first and then by score, which is two full sorts plus a gather in between. `ranked_keys` has the same limitation, since its pairs hold one rank and a position. Keeping `std::stable_sort` and only feeding it ranks through `positions` would drop the NaN tests but keep the indirect reads. A small record that holds both ranks next to each other, called `RankedItem`, removes both costs.

Stability needs care, because I want to use `std::sort`, which does not promise it. Each record therefore also stores the slot its item came from, and `operator<` compares that slot last. No two records share a slot, so the order is strict and has exactly one sorted arrangement, the one a stable sort on the two keys gives. I write the comparison as a member operator so that `std::sort` can use its default ordering and the compiler can inline it easily.

The record carries the item itself as well. After the sort, `items` can be overwritten directly from the records, because nothing reads the old contents any more, and the second buffer `sorted` is no longer needed. Four vectors become one. A record takes 32 bytes, and the four present vectors together also use 32 bytes per item with a 64-bit `std::size_t`, so memory does not grow. The temporary buffer that `std::stable_sort` normally requests goes away too.

As an example, take items 0, 1 and 2 with scores 0.5, NaN and 0.5 and tie values 2, 0 and 1. Today the lambda finds the scores of items 0 and 2 equal in both directions, compares tie values 2 and 1, and places item 1 last because of its NaN, which gives 2, 0, 1. With ranks, both 0.5 scores become 0xBFE0000000000000 and the NaN becomes the largest `uint64_t`. Tie value 1 becomes 0xBFF0000000000000 and tie value 2 becomes 0xC000000000000000, so the result is again 2, 0, 1.

The case where `n` is 0 has to keep working. There the loop continues before it reads any statistics, and today every score stays 0. In the new form every score rank keeps its initial 0, which is not the rank of 0.0, but it is the same for all entries, so the tie values alone still decide. The tie rank, slot and item must therefore be stored before that `continue`. Both `internal_check` calls stay where they are, and `items` is still written only after the loop, so a failing check leaves it untouched.

A test should pin down the orders that a rank could get wrong: negative against positive scores, -0.0 against +0.0 falling through to the tie values, infinities before NaN, and NaN tie values behind numeric ones. It should also include enough items with equal score and equal tie value for an unstable sort to reorder them if the slot were not compared. The empty direction deserves a case too. The expected orders follow from the present behaviour, so such a test holds both before and after this work.

@@ -4,8 +4,9 @@
  * fill_coupled_matrix, and the direction falls back to the diagonal step when its inputs or its
  * solution are unusable. candidate_projection_directions sends its proposals through
  * center_and_normalize, which drops degenerate and repeated ones, so the order of proposals
- * decides which duplicate survives. The remaining functions order items along a direction and
- * compute smoothed sort keys for categories.
+ * decides which duplicate survives. sort_by_projection_score orders items along a direction by
+ * integer ranks that stand for the score and the tie value. shrink_category_values computes
+ * smoothed sort keys for categories.
  */
 #include "tree/algorithms/vector_split_scoring.h"
 
@@ -87,6 +88,23 @@
 
 // The pair contrasts are taken among this many leading classes.
 std::size_t contrast_classes(std::size_t k) { return k <= 8 ? k : 5; }
+
+// One entry of sort_by_projection_score. Its keys are held as rank_bits integers, so comparing
+// two entries needs no NaN test and reads no other array.
+struct RankedItem {
+    uint64_t score_rank = 0;
+    uint64_t tie_rank = 0;
+    std::size_t position = 0;  // the slot the item came from
+    uint64_t item = 0;
+
+    // Equal keys fall back to the position, which no two entries share. The order is therefore
+    // strict, and an unstable sort arrives at the result of a stable one.
+    bool operator<(const RankedItem& other) const {
+        if (score_rank != other.score_rank) return score_rank < other.score_rank;
+        if (tie_rank != other.tie_rank) return tie_rank < other.tie_rank;
+        return position < other.position;
+    }
+};
 
 }  // namespace
 
@@ -204,15 +222,18 @@
 
 void sort_by_projection_score(std::span<uint64_t> items, const ProjectionContext& context) {
     const std::size_t n = std::min<std::size_t>(context.direction.size(), context.stride);
-    // Scores are computed once per item; the order is the same as recomputing them per comparison.
-    std::vector<double> scores(items.size(), 0.0);
-    std::vector<double> ties(items.size());
+    // Scores and ranks are computed once per item; the order is the same as recomputing them per
+    // comparison.
+    std::vector<RankedItem> ranked(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const uint64_t item = items[i];
         internal_check(item < context.tie_values.size(), "a sorted item has no tie value");
-        ties[i] = context.tie_values[item];
-        // With an empty direction or a zero stride the scores all stay 0, so the tie values alone
-        // decide and the statistics are not read.
+        RankedItem& entry = ranked[i];
+        entry.tie_rank = rank_bits(context.tie_values[item], SortOrder::Ascending);
+        entry.position = i;
+        entry.item = item;
+        // With an empty direction or a zero stride the score ranks all stay 0, so the tie values
+        // alone decide and the statistics are not read.
         if (n == 0) continue;
         const std::size_t begin = checked_mul_size(item, context.stride);
         // Comparing the remaining length avoids an overflow in begin + n, and the first condition
@@ -221,22 +242,11 @@
                        "a sorted item has no statistics");
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) s += context.direction[j] * context.stats[begin + j];
-        scores[i] = s;
-    }
-    std::vector<std::size_t> positions(items.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        // The score is tested both ways because neither being before the other is what marks a
-        // tie; only then do the tie values count.
-        if (key_before(scores[a], scores[b], SortOrder::Ascending)) return true;
-        if (key_before(scores[b], scores[a], SortOrder::Ascending)) return false;
-        return key_before(ties[a], ties[b], SortOrder::Ascending);
-    });
-    // The positions refer to the original slots, so the result is gathered in a second buffer
-    // before `items` is overwritten.
-    std::vector<uint64_t> sorted(items.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) sorted[i] = items[positions[i]];
-    std::copy(sorted.begin(), sorted.end(), items.begin());
+        entry.score_rank = rank_bits(s, SortOrder::Ascending);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    // Each entry carries its item, so `items` is overwritten without being read again.
+    for (std::size_t i = 0; i < ranked.size(); ++i) items[i] = ranked[i].item;
 }
 
 CategoryShrink shrink_category_values(const CategoryShrinkInputs& in) {
